LabelFont understands a font record's colour and style only as numbers. A record that says "red" or "#ff8000" for its colour prints in black, and a style of "Bold Italic" has no effect. Colour text that means nothing also turns the caller's colour black when a record is applied, although an unusable field should leave that part alone.

Accept colour names, "#rrggbb" and simple style words (common weights, italic, underline, strikeout) in any letter case. When a record is applied, an unusable colour should keep the current one. Stored numbers must keep their meaning, and colourText must still write numbers.

The record keeps colour and style as text, but the code treats both strictly as numbers. colour() runs toLongLong on the trimmed text and returns black when that fails or the value is negative. applyStyle() runs toInt and returns early under the same two conditions. So a person who writes an ordinary word in one of these fields gets black or no effect at all, with nothing to say that the word was not understood.

There is a second weakness in apply(). It checks only that the Colour text is not blank and then assigns whatever colour() returns. Since colour() has no way to say that the text was unusable, its black fallback overwrites the caller's colour. The declared contract of apply() is that a field without a usable value leaves that part as it was, and style already honours it through the early return in applyStyle(). Colour does not.

Both problems come from the same place: decoding the text and choosing a fallback are one step. I want two file-local decoders that return std::optional, storedColour and storedStyle, and I let each public function decide what an empty result means. apply() keeps the current colour, colour() still answers black because it has no current colour to keep, and applyStyle() still leaves the font untouched. The public signatures stay as they are, so callers need no adjustment.

An alternative is to let colour() return an invalid QColor for unusable text. I reject that because the free-form font window passes the text of its colour field to colour() and hands the result straight to a colour dialog as the current colour. Black for nonsense is what that window gets today, and it should go on getting it. Another option is to convert words into numbers when a record is saved, but that would not help records that already contain words, and the saving happens elsewhere.

For colours, the number is tried first, so every non-negative number gives the same red, green and blue as before, including the rule that bits above the third byte are ignored. If the text is not such a number, QColor's own parser gets it, which covers the standard colour names and the "#rrggbb" form without a table of my own. That parser also accepts forms with transparency, and the name "transparent". I pass the result through rgb(), which yields an opaque colour, because the stored number has no room for an alpha value and invisible label text would only confuse.

The byte order deserves care. In the stored number red is the low byte, while in "#rrggbb" red comes first. Take "#ff8000": under the present code toLongLong fails and the result is black. Under the new code it is red 255, green 128, blue 0, and colourText() turns that into "33023", the very value its comment uses as an example. The comment on colourText() calls it the inverse of colour(), which holds only for numbers once names are accepted, so I reword it.

For styles I use a small table that maps each word to the bits it contributes to the stored number: the QFont weight for words such as Light or Bold, and the LabelFont flags for Italic, Underline and StrikeOut. The decoder combines them into the same integer a numeric record holds, so applyStyle() needs no second path for setting the font. "Bold Italic" is a good example. Today toInt fails and the font stays as it is. With the table it becomes 700 | 4096, which is 4796, and the font gets weight 700 and italic, with underline and strike-out turned off.

"Italic" without a weight word gives 4096, whose weight part is 0. applyStyle() only sets a weight between 1 and 1000, so the font keeps its own weight and just becomes italic. I considered treating a missing weight as normal, but then the word would mean something different from the number 4096, and one meaning per value is easier to explain. The comment beside the weight check mentions this case now.

Some word combinations have no sensible reading. Two weights, as in "Light Bold", would give 300 | 700 if the bits were merged blindly, and that is neither weight. An unknown word next to a known one, such as "Bold Wavy", could be half applied, but then a typing mistake would quietly turn attributes off. In both cases the decoder returns nothing and the font is left alone, exactly as unreadable text leaves it today. Blank text contains no words and also yields nothing, and a negative number ends the same way because it matches no word.

The only result that changes for text that was already unusable is the colour in apply(). Suppose the caller's colour is blue and the record says "-5" or "abc". At present blue is replaced by black; afterwards it stays blue. The label wizard and the label update window both start from black before they apply a font, so they see no difference for such records. Any caller that starts from another colour now keeps it, which is what the contract promises.

One thing remains to be checked outside this code: the store cuts text fields to their declared size, so the Style field has to be wide enough for the words people use. A style cut in the middle of a word would be rejected as unknown rather than misread, which is the safe outcome. I leave the written format alone, since styleText() and colourText() still produce numbers and older data keeps its meaning.

Tests should pin the new forms and the old ones side by side. "255" and "red" should give the same colour, "#ff8000" should round-trip to "33023", and colour("abc") should still be black while apply() with the same text keeps a blue colour. For styles, "bold italic" in lower case should lead styleText() to "4796", "Italic" should keep a light font light, and "Light Bold", "Bold Wavy" and blank text should leave an underlined font underlined.

@@ -1,9 +1,29 @@
 // LabelFont: favourite font records as descriptions, fonts and colours.
 #include "labels/labelfont.h"
+
+#include <QStringList>
 
 namespace melodex {
 
 namespace {
+
+// The part of a stored style that holds the weight; the flags lie above it.
+constexpr int WeightMask = 0xfff;
+
+// The words a style may be written with, and what each contributes to the stored number.
+struct StyleWord
+{
+    const char *word;
+    int bits;
+};
+
+constexpr StyleWord StyleWords[] = {
+    {"Thin", QFont::Thin},           {"Light", QFont::Light},
+    {"Normal", QFont::Normal},       {"Regular", QFont::Normal},
+    {"Medium", QFont::Medium},       {"Bold", QFont::Bold},
+    {"Black", QFont::Black},         {"Italic", LabelFont::Italic},
+    {"Underline", LabelFont::Underline}, {"StrikeOut", LabelFont::StrikeOut},
+};
 
 // Only trailing whitespace goes, leading spaces stay: "Arial   " becomes "Arial".
 QString rightTrimmed(const QString &text)
@@ -12,6 +32,49 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// The colour a stored text means: a number, a colour name or "#rrggbb". Nothing for other text.
+std::optional<QColor> storedColour(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    // Red sits in the low byte: "255" gives (255,0,0), "65280" gives (0,255,0). Bits above the
+    // third byte are ignored.
+    if (ok && v >= 0)
+        return QColor(int(v & 0xff), int((v >> 8) & 0xff), int((v >> 16) & 0xff));
+    const QColor named(text);
+    if (!named.isValid())
+        return std::nullopt;
+    // rgb() drops any transparency, which the stored number could not hold either.
+    return QColor(named.rgb());
+}
+
+// The style number a stored text means: "4796" and "Bold Italic" both give 4796. Nothing for
+// blank text, a negative number, an unknown word or more than one weight.
+std::optional<int> storedStyle(const QString &stored)
+{
+    const QString text = stored.simplified();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0)
+        return number;
+    int style = 0;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        int bits = 0;
+        for (const StyleWord &known : StyleWords) {
+            if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+                bits = known.bits;
+        }
+        if (bits == 0 || ((bits & WeightMask) && (style & WeightMask)))
+            return std::nullopt;
+        style |= bits;
+    }
+    if (style == 0)
+        return std::nullopt;
+    return style;
 }
 
 } // namespace
@@ -55,8 +118,9 @@
     const double size = record.Size.trimmed().toDouble(&ok);
     if (ok && size > 0 && size <= 1000)
         font.setPointSizeF(size);
-    if (!record.Colour.trimmed().isEmpty())
-        colour = LabelFont::colour(record.Colour);
+    // Text that means no colour keeps the current one, where colour() would give black.
+    if (const auto stored = storedColour(record.Colour))
+        colour = *stored;
     applyStyle(record.Style, font);
 }
 
@@ -68,18 +132,14 @@
 
 QColor LabelFont::colour(const QString &stored)
 {
-    bool ok = false;
-    const qint64 v = stored.trimmed().toLongLong(&ok);
-    if (!ok || v < 0)
-        return QColor(Qt::black);
-    // Red sits in the low byte: "255" gives (255,0,0), "65280" gives (0,255,0). Bits above the
-    // third byte are ignored; negative or unreadable text gives black.
-    return QColor(int(v & 0xff), int((v >> 8) & 0xff), int((v >> 16) & 0xff));
+    // Negative numbers and unreadable text give black.
+    return storedColour(stored).value_or(QColor(Qt::black));
 }
 
 QString LabelFont::colourText(const QColor &colour)
 {
-    // The inverse of colour(): red 255, green 128, blue 0 gives 255 | 32768 = 33023.
+    // Always a number, never a name, and for numbers the inverse of colour(): red 255, green 128,
+    // blue 0 gives 255 | 32768 = 33023.
     return QString::number(qint64(colour.red()) | (qint64(colour.green()) << 8) |
                            (qint64(colour.blue()) << 16));
 }
@@ -100,13 +160,13 @@
 
 void LabelFont::applyStyle(const QString &stored, QFont &font)
 {
-    bool ok = false;
-    const int style = stored.trimmed().toInt(&ok);
-    if (!ok || style < 0)
+    const auto parsed = storedStyle(stored);
+    if (!parsed)
         return;
-    // 4796 & 0xfff gives back 700; a weight outside 1..1000 leaves the font's weight alone while
-    // the flags still apply.
-    const int weight = style & 0xfff;
+    const int style = *parsed;
+    // 4796 & WeightMask gives back 700; a weight outside 1..1000, such as the 0 of "Italic" alone,
+    // leaves the font's weight alone while the flags still apply.
+    const int weight = style & WeightMask;
     if (weight >= 1 && weight <= 1000)
         font.setWeight(QFont::Weight(weight));
     // Each flag is set to its stored state, so a flag not stored turns that attribute off.
